The typing tests for drop-down lists and state boxes leave parts of the key handlers' contract unchecked. The type-ahead tests rarely confirm that the key was consumed, and the cases that type a whole item look only at the final text. The table of state keystrokes ignores the handler's result and the selection. I want each stroke in those tests held to the contract. I also want cases showing that a failed key or Backspace leaves no earlier letters behind, and that typing any code from `StateCodes()` completes properly letter by letter. Existing checks must stay.

Both handlers take the key by reference and promise to set it to 0 whatever the key was. That promise matters because a key left non-zero can still reach the control and be inserted as a raw character. The combo handler also works on a typed string that the caller owns, so its correctness shows in several places at once: the key, the box, the highlight and that string.

The present type-ahead tests look at these places unevenly. In the first test the key is compared with 0 after 'm' but not after 'r'. The fallback test sends 'm', 'v', 'm' and 'x' and never looks at the key. The last test checks it after Enter but not after 'd' or Backspace. A handler that forgot to consume a key matching no item would pass all of them.

The test that types items in full has a similar hole. Its lambda sends every character and returns only `combo.Text`. It says nothing about the typed string at the end, or about the highlight along the way. The text is the most important result, but a highlight of the wrong length would make the box look wrong to the user while the test still passed.

The state table does check the key after each stroke, which is the right idea. However, it discards the result of `StateKeyPress` and compares only the final text with the expected code. So in its cases nothing confirms that the completed rest of the code is selected, or that a refused key leaves the existing text alone at the moment it is refused.

The cause is the same in both groups. Each test repeats the steps of setting a char, calling the handler and choosing what to look at, so each stroke gets only the checks somebody remembered to write. Adding a few more `EXPECT_EQ(key, 0)` lines would fix today's strokes and leave the next test with the same weakness. I prefer one helper per handler that sends a string of keys and checks, after each one, what must hold for any such key.

For the combo, the helper distinguishes two outcomes. If `ItemIndex` is negative, the text and the typed string must both be empty. Otherwise the text must be the item at that index, the highlight must start at 0, and its length must equal the length of the typed string. The helper returns the handler's result for the last key, so the existing expectations that 'm' and Backspace return true stay as direct checks at the call site.

Enter does not go through that helper. It closes the list and keeps the choice, and the present checks do not say what happens to the typed string. Tying `SelLength` to `typed` after Enter would therefore assert something I only suspect. The Enter stroke keeps its own explicit checks, including the one that the key becomes 0, and the helper's comment says that it is meant for letters and Backspace.

Take the fallback test with its own keys. After 'm' and 'v' the box shows VERY REV, the typed string is "v" and `SelLength` is 1. A further 'm' gives MADAM, and 'x' leaves `ItemIndex` at -1 with two empty strings. Those values are expected today and stay expected. What changes is that a handler leaving 'x' in `key` passes under the present lines, while the new ones fail at that stroke.

The comment above that test claims that an emptied string makes the next key start a fresh search, but the test stops before any next key. I want a small list of MADAM, MR and REV for this. Typing "m", then "x" or Backspace, then "r" must give REV, because R stands alone. If the M survived, the same R would extend it to "mr" and choose MR, so the list separates the two behaviours. The program's own abbreviations would be a weaker choice, since I would then have to rely on which of them begins with R.

For items typed in full, the typed string must finish equal to the whole text. Every prefix of an item matches at least that item, so the fallback to the newest key should never happen on the way. For "prope" the result is "Property trust" with "prope" as the typed string, so the same expectation holds there although the text is not an item itself. The lambda still takes the combo by value, so the caller's list remains untouched.

For the state box, the helper checks three cases. Backspace must empty the text. An accepted letter must leave the caret plus the selection reaching exactly the end of the code. A refused key must leave the text as it was before the stroke. I do not assert the handler's result for Backspace, because its contract only spells out that false means a key that starts no code. I also leave the caret after a refused key alone, since that is probably preserved but is not stated.

With the case "n1", N gives NSW with the caret at 1 and two characters selected, which reaches the length of 3. The 1 is then refused and NSW must still be there. Today only the final NSW and the zeroed keys are checked. Under the new lines the selection after N and the unchanged text after the 1 are checked as well, and the expected code for the case is the same.

The state table writes its codes out by hand, while the handler's codes are also published through `StateCodes()` in alphabetical order. I want a test that walks that list, so a code added later is covered without touching the table. After each letter the box must show the first code beginning with the letters so far, which `FindItemByPrefix` gives directly. For NT that means NSW after N and NT after T, with the caret at 1 and then 2. The list must also be non-empty, or the loop would prove nothing, and it must be sorted. One more sequence, N then Backspace then T, must give TAS, since a remembered N would give NT.

No new include is needed: `<algorithm>` covers `std::is_sorted`, and the handlers, state structs and lookup functions come from the helpers' header. The one comment that becomes pointless is the note that the key must be set again before Backspace, because the helper sets it. The remark about not leaving a raw character for the box moves to the state helper, where the check now stands. The program itself does not change. What has to be pinned down is existing behaviour, so a failure here would point to a handler that departs from its documented contract.

@@ -66,15 +66,33 @@
   return combo;
 }
 
+// Types letters and Backspace into the combo and gives the handler's last result. After each key
+// it checks that the key is zeroed, and that either an item is chosen with the typed part
+// highlighted, or the box and the typed text are both empty.
+bool TypeKeys(TComboState& combo, std::string& typed, const std::string& keys) {
+  bool changed = false;
+  for (char c : keys) {
+    char key = c;
+    changed = ComboTypeAhead(combo, key, typed);
+    EXPECT_EQ(key, 0) << keys;
+    if (combo.ItemIndex < 0) {
+      EXPECT_EQ(combo.Text, "") << keys;
+      EXPECT_EQ(typed, "") << keys;
+    } else {
+      EXPECT_EQ(combo.Text, combo.Items.at(static_cast<std::size_t>(combo.ItemIndex))) << keys;
+      EXPECT_EQ(combo.SelStart, 0) << keys;
+      EXPECT_EQ(combo.SelLength, static_cast<int>(typed.size())) << keys;
+    }
+  }
+  return changed;
+}
+
 TEST(ComboTypeAhead, TypingSelectsAndHighlightsTypedPart) {
   TComboState combo = AbbreviationCombo();
   std::string typed;
-  char key = 'm';
-  EXPECT_TRUE(ComboTypeAhead(combo, key, typed));
-  EXPECT_EQ(key, 0);
+  EXPECT_TRUE(TypeKeys(combo, typed, "m"));
   EXPECT_EQ(combo.Text, "MADAM");
-  key = 'r';
-  ComboTypeAhead(combo, key, typed);
+  TypeKeys(combo, typed, "r");
   EXPECT_EQ(combo.Text, "MR");
   EXPECT_EQ(combo.SelStart, 0);
   // The highlight covers the two letters typed so far. They are kept as typed, "mr", while the box
@@ -88,21 +106,29 @@
 TEST(ComboTypeAhead, NoMatchStartsAgainFromTheKey) {
   TComboState combo = AbbreviationCombo();
   std::string typed;
-  char key = 'm';
-  ComboTypeAhead(combo, key, typed);
-  key = 'v';  // no "MV": falls back to the first item beginning with V
-  ComboTypeAhead(combo, key, typed);
+  TypeKeys(combo, typed, "m");
+  TypeKeys(combo, typed, "v");  // no "MV": falls back to the first item beginning with V
   EXPECT_EQ(combo.Text, "VERY REV");
   EXPECT_EQ(typed, "v");
   EXPECT_EQ(combo.SelLength, 1);
-  key = 'm';
-  ComboTypeAhead(combo, key, typed);  // "vm" fails, "m" finds MADAM
+  TypeKeys(combo, typed, "m");  // "vm" fails, "m" finds MADAM
   EXPECT_EQ(combo.Text, "MADAM");
-  key = 'x';  // neither "mx" nor "x": nothing selected, typed text emptied
-  ComboTypeAhead(combo, key, typed);
+  TypeKeys(combo, typed, "x");  // neither "mx" nor "x": nothing selected, typed text emptied
   EXPECT_EQ(combo.ItemIndex, -1);
   EXPECT_EQ(combo.Text, "");
   EXPECT_EQ(typed, "");
+}
+
+// A key that finds nothing and Backspace both end the search. If the M were kept, R would give MR.
+TEST(ComboTypeAhead, AnEndedSearchLeavesNoLettersBehind) {
+  TComboState combo;
+  combo.Items = {"MADAM", "MR", "REV"};
+  std::string typed;
+  for (const std::string& ending : {std::string("x"), std::string(1, KeyBackspace)}) {
+    TypeKeys(combo, typed, "m" + ending + "r");
+    EXPECT_EQ(combo.Text, "REV");
+    EXPECT_EQ(typed, "r");
+  }
 }
 
 // Typing an item in full chooses that item, in the program's own lists and where a longer
@@ -112,10 +138,8 @@
   // list stays as it was.
   auto typeIn = [](TComboState combo, const std::string& text) {
     std::string typed;
-    for (char c : text) {
-      char key = c;
-      ComboTypeAhead(combo, key, typed);
-    }
+    TypeKeys(combo, typed, text);
+    EXPECT_EQ(typed, text);  // some item fits at every letter, so the search never starts again
     return combo.Text;
   };
   for (bool titles : {false, true}) {
@@ -135,23 +159,39 @@
 TEST(ComboTypeAhead, BackspaceClearsAndControlKeysClose) {
   TComboState combo = AbbreviationCombo();
   std::string typed;
-  char key = 'd';
-  ComboTypeAhead(combo, key, typed);
+  TypeKeys(combo, typed, "d");
   ASSERT_EQ(combo.Text, "DAME");
   combo.DroppedDown = true;
   // Enter returns false but still sets the key to 0, so the result does not tell whether the key
   // was used up. The list closes and the choice stays.
-  key = '\r';
+  char key = '\r';
   EXPECT_FALSE(ComboTypeAhead(combo, key, typed));
   EXPECT_FALSE(combo.DroppedDown);
   EXPECT_EQ(combo.Text, "DAME");
   EXPECT_EQ(key, 0);
-  // The handler zeroed the key, so it has to be set again before the next call.
-  key = KeyBackspace;
-  EXPECT_TRUE(ComboTypeAhead(combo, key, typed));
+  EXPECT_TRUE(TypeKeys(combo, typed, std::string(1, KeyBackspace)));
   EXPECT_EQ(combo.ItemIndex, -1);
   EXPECT_EQ(combo.Text, "");
   EXPECT_EQ(typed, "");
+}
+
+// Types the keys into the state box. After each one the key must be zeroed, refused ones included,
+// so a raw character is not left for the box to insert. An accepted letter leaves the rest of the
+// code selected, and a refused key leaves the text as it was.
+void TypeState(TEditState& edit, const std::string& keys) {
+  for (char c : keys) {
+    const std::string before = edit.Text;
+    char key = c;
+    const bool accepted = StateKeyPress(edit, key);
+    EXPECT_EQ(key, 0) << keys;
+    if (c == KeyBackspace) {
+      EXPECT_EQ(edit.Text, "") << keys;
+    } else if (accepted) {
+      EXPECT_EQ(edit.SelStart + edit.SelLength, static_cast<int>(edit.Text.size())) << keys;
+    } else {
+      EXPECT_EQ(edit.Text, before) << keys;
+    }
+  }
 }
 
 TEST(StateKeyPress, KeysGiveStateCodes) {
@@ -172,15 +212,29 @@
   // starts again and gives TAS; in "n1" the 1 starts no code, so NSW stays.
   for (const auto& c : cases) {
     TEditState edit;
-    for (char k : c.keys) {
-      char key = k;
-      StateKeyPress(edit, key);
-      // The key is zeroed after each stroke, refused ones included, so a raw character is not left
-      // for the box to insert.
-      EXPECT_EQ(key, 0) << c.keys;
+    TypeState(edit, c.keys);
+    EXPECT_EQ(edit.Text, c.expected) << c.keys;
+  }
+}
+
+// After each letter of a code the box shows the first code that begins with the letters so far,
+// and the caret stands behind them.
+TEST(StateKeyPress, EachLetterCompletesTheFirstCodeThatFits) {
+  const std::vector<std::string>& codes = StateCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  for (const std::string& code : codes) {
+    TEditState edit;
+    for (std::size_t n = 1; n <= code.size(); ++n) {
+      TypeState(edit, code.substr(n - 1, 1));
+      EXPECT_EQ(edit.Text, codes[FindItemByPrefix(codes, code.substr(0, n))]) << code;
+      EXPECT_EQ(edit.SelStart, static_cast<int>(n)) << code;
     }
-    EXPECT_EQ(edit.Text, c.expected) << c.keys;
-  }
+  }
+  // Backspace forgets the N, so T gives TAS and not NT.
+  TEditState edit;
+  TypeState(edit, std::string("n") + KeyBackspace + "t");
+  EXPECT_EQ(edit.Text, "TAS");
 }
 
 // The part before the caret is what counts as typed, and the completed rest is selected so that
